When an operator replaces, adds or deletes text in a field, the occurrence number and the subfield code of the set-up are ignored. Replacing a word meant for subfield ^x of the second occurrence also rewrites it in ^a and in the other occurrences, and the task line gives no hint of this. These three operations should keep to the given occurrence and subfield, and the task line should name them. When neither is given, results and wording stay as they are today. Replacing a whole occurrence by its old text must keep working as it does now.

A `GlobalChange` carries an occurrence number and a subfield code, but the three text operations look at neither. `ReplaceText` loops over all the occurrences and passes each line to `ReplaceInValues`, which goes through `EditValues` and touches every subfield value. `AddText` loops in the same way. An operator who gives both a number and a code therefore gets a wider change than the one described, and on stored catalogue records that is hard to undo.

The task line does not warn about it either. For a text replacement it reads "Reemplazar en el campo 650 el texto ..." whatever number or code is set, so the operator has no way to see that the two values were dropped. The edit and the sentence have to change together, otherwise one of them misleads.

Take the occurrence "#4^aHistoria^xHistoria" with old text "Historia", new text "Arte" and subfield "x". The present code gives "#4^aArte^xArte", because `EditValues` calls `edit` on both values. With the code honoured, the result is "#4^aHistoria^xArte". If the field holds that same line twice and the occurrence number is 2, the first line stays whole and only the second becomes "#4^aHistoria^xArte".

The natural place for the subfield filter is `EditValues`, since it already walks the marks and knows where each code sits. I give it a `code` argument in which "" means every value, which is the present behaviour. The comparison takes the text between the mark and `code_end`, so a final "^" without a code compares as an empty text. It does not match a one-character code, and nothing is read past the end.

A control field has no marks, so its whole text is the value. When a subfield code is given, such a line has no subfield to match, and I leave it unchanged. Editing it anyway would ignore the operator's restriction, which is the very behaviour I want to end. Without a code it is edited as before.

For the occurrence number I want one small helper, `EditLines`, that runs an operation on the numbered occurrence or on all of them when the number is below 1. A number beyond the count does nothing. `ReplaceOccurrence` already treats its number that way, with its `c.occurrence <= static_cast<int>(occurrences.size())` test, so the operations agree on what a missing occurrence means.

There is one trap. `ReplaceOccurrence` falls back on `ReplaceText` when no number is given, and for that operation `ReadSetUp` fills the subfield with "a" when none is typed. If `ReplaceText` read `c.subfield` by itself, this fallback would silently shrink to ^a and stop replacing text in the other subfields. So I pass the code as an explicit argument: the fallback passes "", and the two text operations pass `c.subfield`. The occurrence number needs no such care there, because the fallback only runs when it is below 1.

Adding text needs a position rather than a filter. Today, text that goes before the original is inserted after the first "^a", and text that goes after it is appended to the line. With a code given, I want the text at the start or at the end of the first subfield with that code. For "#4^aUno^xDos", subfield "a" and new text " bis" placed after, the present code gives "#4^aUno^xDos bis", while the new result is "#4^aUno bis^xDos".

`ReplaceSubfield` already works out where the first value of a code starts and ends, and the addition needs exactly that span. I move the search into `FirstValue`, which returns an optional `ValueSpan`, and let both `ReplaceSubfield` and `AddToSubfield` use it. The arithmetic does not change: for "##^aMadrid^bMadrid^c2001" and code b the span is still 12 to 18. `PrependToSubfieldA` then has no separate purpose, since it is the same insertion with code a.

The defaults of `AddText` stay. Without a code, text placed before still goes to the first "^a", and text placed after still goes to the end of the line, which also covers a control field. An occurrence that lacks the requested subfield is left as it is, just as one without "^a" is today. I do not create the subfield, because an operation that adds text should not invent structure in the record.

A repeated code deserves a word. Replacement and deletion reach every subfield with the given code in an occurrence, so "^xUno^xDos" has both values searched. Addition touches only the first one, in line with how `ReplaceSubfield` and the present "^a" insertion choose their target. Appending to every repetition would be a much larger effect than a single code suggests.

For the task line, `EditedPlace` builds the part of the sentence that says where the change happens. With neither value it gives "en el campo 650", so replacement and deletion keep their exact wording, including the two blanks before "el texto" in the deletion sentence. With both it gives "en el subcampo ^x de la 2\xAA ocurrencia del campo 650". The sentence for adding text keeps its "que contenga" form when nothing is narrowed, and otherwise names the place. `AddText` does not compare the old text, and I leave that matter outside this work.

The callers need no change. The record code decides whether a record changes by comparing the result of `EditOccurrences` with the stored occurrences, so a record whose requested occurrence or subfield is missing simply counts as unchanged. What still has to be checked is whether the frame empties the occurrence and subfield boxes when the operator switches operation, because a leftover value there would now take effect.

Tests should pin down replacement and deletion with a code, with a number and with both, plus a number beyond the count and a code that no subfield has. Addition needs both directions for a given code, and a control field with a code should come back unchanged. One case matters most to me: replacing an occurrence by its old text, with subfield "a" and no number, must still reach the text in ^x. The task lines need a check for each combination, with the unnarrowed sentences compared character by character.

@@ -5,11 +5,14 @@
  * leaves the indicators empty for the caller to fill from DefaultIndicators. SetUpProblem gates
  * the change before any record is touched. EditOccurrences then dispatches on the operation to
  * helpers that change subfield values through EditValues or locate subfields by their "^" marks,
- * leaving indicators and codes alone.
+ * leaving indicators and codes alone. An occurrence number and a subfield code narrow the text
+ * operations (replace, add and delete text) to that occurrence and that subfield, in the edit and
+ * in the task line alike.
  */
 #include "quillor/globalchanges/change.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -33,16 +36,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Applies `edit` to every subfield value of `occurrence` (or to the whole text of a control
-// field, which has no marks), leaving the indicators and the marks with their codes as they
-// are.
+// Applies `edit` to the value of each subfield `code` of `occurrence`, or to every subfield value
+// when `code` is "" (then also to the whole text of a control field, which has no marks), leaving
+// the indicators and the marks with their codes as they are.
 template <typename Edit>
-std::string EditValues(std::string_view occurrence, Edit edit) {
-  // With no mark the occurrence is a control field, and its whole text is the value.
+std::string EditValues(std::string_view occurrence, std::string_view code, Edit edit) {
+  // With no mark the occurrence is a control field, and its whole text is the value. It has no
+  // subfields, so a code selects nothing in it.
   const size_t first_mark = occurrence.find(kMark);
   if (first_mark == std::string_view::npos) {
     std::string value(occurrence);
-    edit(value);
+    if (code.empty()) edit(value);
     return value;
   }
   // Everything before the first mark, the two indicators, is copied unchanged.
@@ -53,50 +57,76 @@
     const size_t code_end = std::min(pos + 2, occurrence.size());  // "^" and its code
     out.append(occurrence.substr(pos, code_end - pos));
     // When no further mark exists, find returns npos and min clamps it to the end. For
-    // "#4^aUno^xDos" the values edited are "Uno" and "Dos", while "#4", "^a" and "^x" are copied
-    // as they are.
+    // "#4^aUno^xDos" the values edited are "Uno" and "Dos", or "Dos" alone with code "x", while
+    // "#4", "^a" and "^x" are copied as they are.
     const size_t next = std::min(occurrence.find(kMark, code_end), occurrence.size());
     std::string value(occurrence.substr(code_end, next - code_end));
-    edit(value);
+    if (code.empty() || occurrence.substr(pos + 1, code_end - pos - 1) == code) edit(value);
     out += value;
     pos = next;
   }
   return out;
 }
 
-std::string ReplaceInValues(std::string_view occurrence, std::string_view old_text,
-                            std::string_view new_text) {
-  return EditValues(occurrence, [&](std::string& value) { ReplaceAll(value, old_text, new_text); });
+std::string ReplaceInValues(std::string_view occurrence, std::string_view code,
+                            std::string_view old_text, std::string_view new_text) {
+  return EditValues(occurrence, code,
+                    [&](std::string& value) { ReplaceAll(value, old_text, new_text); });
+}
+
+// Where a subfield value lies within its occurrence.
+struct ValueSpan {
+  size_t from = 0;
+  size_t to = 0;  // one past the last character
+};
+
+// The span of the value of the first subfield `code`; no span without that code.
+std::optional<ValueSpan> FirstValue(std::string_view occurrence, char code) {
+  const std::string mark{kMark, code};
+  const size_t at = occurrence.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  // For "##^aMadrid^bMadrid^c2001" with code b, the mark is at 10 and the value spans 12 to 18.
+  const size_t from = at + 2;
+  return ValueSpan{from, std::min(occurrence.find(kMark, from), occurrence.size())};
 }
 
 // The value of the first subfield `code` replaced by `value`; unchanged without that code.
 std::string ReplaceSubfield(std::string_view occurrence, char code, std::string_view value) {
-  const std::string mark{kMark, code};
-  const size_t at = occurrence.find(mark);
-  if (at == std::string_view::npos) return std::string(occurrence);
-  // For "##^aMadrid^bMadrid^c2001" with code b, the mark is at 10, the value spans 12 to 18, and
-  // only that first "Madrid" after ^b is replaced.
-  const size_t from = at + 2;
-  const size_t to = std::min(occurrence.find(kMark, from), occurrence.size());
   std::string out(occurrence);
-  out.replace(from, to - from, value);
+  if (const std::optional<ValueSpan> span = FirstValue(occurrence, code))
+    out.replace(span->from, span->to - span->from, value);
   return out;
 }
 
-// `text` at the start of the value of the first "^a"; unchanged without one.
-std::string PrependToSubfieldA(std::string_view occurrence, std::string_view text) {
-  const size_t at = occurrence.find("^a");
-  if (at == std::string_view::npos) return std::string(occurrence);
+// `text` at the start (`before`) or at the end of the value of the first subfield `code`;
+// unchanged without that code.
+std::string AddToSubfield(std::string_view occurrence, char code, std::string_view text,
+                          bool before) {
   std::string out(occurrence);
-  out.insert(at + 2, text);
+  if (const std::optional<ValueSpan> span = FirstValue(occurrence, code))
+    out.insert(before ? span->from : span->to, text);
   return out;
 }
 
-// Every old text in the values of every occurrence replaced by `replacement`.
+// Applies `edit` to occurrence `number` (from 1), or to every occurrence when `number` is below
+// 1. A number beyond the count changes nothing.
+template <typename Edit>
+void EditLines(std::vector<std::string>& occurrences, int number, Edit edit) {
+  if (number >= 1) {
+    if (number <= static_cast<int>(occurrences.size())) edit(occurrences[number - 1]);
+    return;
+  }
+  for (std::string& line : occurrences) edit(line);
+}
+
+// Every old text replaced by `replacement` in the values of the subfields `code` ("": in all the
+// values) of the numbered occurrence, or of every occurrence without a number.
 std::vector<std::string> ReplaceText(const GlobalChange& c, std::vector<std::string> occurrences,
-                                     std::string_view replacement) {
+                                     std::string_view code, std::string_view replacement) {
   // Compares with old_stored because the occurrences hold stored (OEM) text.
-  for (std::string& line : occurrences) line = ReplaceInValues(line, c.old_stored, replacement);
+  EditLines(occurrences, c.occurrence, [&](std::string& line) {
+    line = ReplaceInValues(line, code, c.old_stored, replacement);
+  });
   return occurrences;
 }
 
@@ -105,7 +135,8 @@
   // Without an occurrence number the operation works as a text replacement over every occurrence:
   // "Historia argentina" becomes "Historia de Argentina", and occurrences without the old text
   // stay as they are.
-  if (c.occurrence < 1) return ReplaceText(c, std::move(occurrences), c.new_stored);
+  // The subfield does not narrow it: it may be the "a" that stands for none typed.
+  if (c.occurrence < 1) return ReplaceText(c, std::move(occurrences), "", c.new_stored);
   if (c.occurrence <= static_cast<int>(occurrences.size())) {
     std::string& line = occurrences[c.occurrence - 1];
     // subfield is not empty here, since ReadSetUp gives operation 1 "a" when none is typed.
@@ -129,15 +160,31 @@
 }
 
 std::vector<std::string> AddText(const GlobalChange& c, std::vector<std::string> occurrences) {
-  for (std::string& line : occurrences) {
-    // Occurrences without "^a" are left unchanged; appending puts the text at the end of the last
-    // value, or of a control field's text.
-    if (c.before)
-      line = PrependToSubfieldA(line, c.new_stored);
-    else
+  EditLines(occurrences, c.occurrence, [&](std::string& line) {
+    // Without a subfield, text placed before goes to the first "^a", and text placed after goes to
+    // the end of the last value, or of a control field's text. Occurrences that lack the subfield
+    // looked for are left unchanged.
+    if (c.before || !c.subfield.empty()) {
+      const char code = c.subfield.empty() ? 'a' : c.subfield[0];
+      line = AddToSubfield(line, code, c.new_stored, c.before);
+    } else {
       line += c.new_stored;
-  }
-  return occurrences;
+    }
+  });
+  return occurrences;
+}
+
+// Where a text operation works, for its task line: "en el campo 650", or with subfield x and
+// occurrence 2 "en el subcampo ^x de la 2\xAA ocurrencia del campo 650".
+std::string EditedPlace(const GlobalChange& c) {
+  const std::string t = std::to_string(c.tag);
+  const std::string subfield = "en el subcampo ^" + c.subfield;
+  if (c.occurrence >= 1) {
+    const std::string numbered =
+        "la " + std::to_string(c.occurrence) + "\xAA ocurrencia del campo " + t;
+    return c.subfield.empty() ? "en " + numbered : subfield + " de " + numbered;
+  }
+  return c.subfield.empty() ? "en el campo " + t : subfield + " del campo " + t;
 }
 
 }  // namespace
@@ -233,14 +280,19 @@
       if (c.occurrence >= 1) return "Borrar la " + o + "\xAA ocurrencia del campo " + t;
       return "Borrar la ocurrencia del campo " + t + " que contenga el texto '" + c.old_text + "'";
     case Operation::kReplaceText:
-      return "Reemplazar en el campo " + t + " el texto '" + c.old_text + "' por '" + c.new_text +
+      return "Reemplazar " + EditedPlace(c) + " el texto '" + c.old_text + "' por '" + c.new_text +
              "'";
-    case Operation::kAddText:
-      return "Agregar en la ocurrencia del campo " + t + " que contenga '" + c.old_text +
-             "', el texto '" + c.new_text +
-             (c.before ? "' antes del texto original" : "' despu\xE9s del texto original");
+    case Operation::kAddText: {
+      const std::string added =
+          "el texto '" + c.new_text +
+          (c.before ? "' antes del texto original" : "' despu\xE9s del texto original");
+      if (c.occurrence >= 1 || !c.subfield.empty())
+        return "Agregar " + EditedPlace(c) + " " + added;
+      return "Agregar en la ocurrencia del campo " + t + " que contenga '" + c.old_text + "', " +
+             added;
+    }
     case Operation::kDeleteText:
-      return "Borrar en el campo " + t + "  el texto " + c.old_text;
+      return "Borrar " + EditedPlace(c) + "  el texto " + c.old_text;
   }
   return "";
 }
@@ -260,12 +312,12 @@
     case Operation::kDeleteOccurrence:
       return DeleteOccurrence(c, occurrences);
     case Operation::kReplaceText:
-      return ReplaceText(c, occurrences, c.new_stored);
+      return ReplaceText(c, occurrences, c.subfield, c.new_stored);
     case Operation::kAddText:
       return AddText(c, occurrences);
     case Operation::kDeleteText:
-      // Deleting text is replacing it with the empty string in every value.
-      return ReplaceText(c, occurrences, "");
+      // Deleting text is replacing it with the empty string in the same values.
+      return ReplaceText(c, occurrences, c.subfield, "");
   }
   return occurrences;
 }
